The mesh renderer benchmark moves every object outside the timed part, so the cost of changing the transforms of 10,000 rendered objects is reported nowhere. Report that cost on its own, as a new benchmark named BM_MoveOnly, and leave the existing measurements as they are.

The header comment says that with `moved = 1` every object's transform moves first, outside the timed part. The frame benchmark and `BM_UpdateOnly` therefore show what a move costs the renderers afterwards, but not the move itself. That cost matters, because a renderer is told about transform changes and its transform information goes out of date, so `MoveAll` is more than 10,000 position writes. A scene with moving objects pays for it each frame, and at present a slowdown there would leave the timed numbers unchanged.

I add a separate benchmark, `BM_MoveOnly`, instead of timing the move inside the existing ones. Dropping the pause from the `moved` variants would change what their numbers mean and would mix two costs again. The new loop is the mirror image of the moved case in `BM_UpdateOnly`: `scene.MoveAll(++frame)` is timed, while `scene.Update()` and the world matrix queries run with the timer paused.

The untimed part is needed. A renderer refreshes its transform information on the next query, so without the update and the queries every move after the first would meet renderers that are already out of date, which is probably a cheaper path than the one a real frame takes. Finishing each iteration this way also leaves no pending work for `BM_SubmitOnly`, which comes next. The frame counter has to advance each time, because `MoveAll` probably derives the new positions from it and a repeated value could turn the move into a no-op. Pausing adds a small timer overhead per iteration, as it already does in the `moved` cases, and it should be minor against 10,000 moves.

For example, `BM_UpdateOnly` with `moved` at 1 reports only the update and the matrix queries, and it still does so afterwards. Selecting `BM_MoveOnly` matches no benchmark today; with the new registration it gives one result in milliseconds, without an argument. I leave out a `draws/frame` counter because this loop submits nothing. The check worth making is a run of the new benchmark alone and another together with the rest, to confirm that it completes in both cases. I also describe it in the header comment beside the two halves of the frame.

@@ -12,6 +12,8 @@
 //   moved = 1 every object's transform moves first (outside the timed part), so each renderer
 //   recomputes its matrix and bounds and refreshes its scene node.
 // - BM_UpdateOnly/moved and BM_SubmitOnly: the two halves of the frame.
+// - BM_MoveOnly: what moved = 1 leaves out of the timed part: changing every object's transform,
+//   which tells its renderer. The renderers are brought up to date between the moves (untimed).
 // - BM_SubmitAsOneRun/dynamic: the submission as the batch renderer makes it for one material:
 //   every renderer's entry (matrix, renderer, sub-set) collected, then one
 //   MeshRenderer::RenderMultiple call for the run. With dynamic = 0 each entry is drawn on its
@@ -208,6 +210,23 @@
 }
 BENCHMARK(BM_UpdateOnly)->ArgName("moved")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_MoveOnly(benchmark::State& state)
+{
+    RendererScene10k& scene = Scene();
+    int frame = 0;
+    for (auto _ : state)
+    {
+        scene.MoveAll(++frame);
+        // Each move must find the renderers up to date, as it does in a real frame.
+        state.PauseTiming();
+        scene.Update();
+        for (MeshRenderer* renderer : scene.renderers)
+            benchmark::DoNotOptimize(renderer->GetTransformInfo().worldMatrix);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_MoveOnly)->Unit(benchmark::kMillisecond);
+
 void BM_SubmitOnly(benchmark::State& state)
 {
     RendererScene10k& scene = Scene();
